The settings-grids test puts an oversized far-field grid and an oversized near-field grid into one project, then reads just the first message that Open shows. If Open stopped refusing one of the two, the message for the other would still satisfy the test. The near H field is announced as computed, but no result file is written for it.

Please make the test cover the far field, the near E field and the near H field separately as well as together. It should also confirm that the wire model comes back unchanged and that Open reports no memory shortage.

The present test builds one project whose settings promise two grids that its result files cannot back. The far field runs in steps of 1.0 up to 65534.0 on both angles, and the near field has 65535 points on every axis. The files written are a 2 x 3 record for `Ephi.tmp` and `Etheta.tmp`, and a 3 x 4 x 5 record for `Efield.tmp`. After Save As, New and Open, the test expects a message about a result copy.

The weakness lies in how that message is read. The test takes `dialogs.Texts().front()` and looks at nothing after it. With two mismatched grids in the same project, one refusal is enough to satisfy the text checks. The expected wording also covers several causes, because it ends with "are missing, damaged or do not match the project; they were not loaded."

Suppose that Open loses its size check for the near field and keeps the one for the far field. Under the present lines the far-field copies, 2 x 3 against 65535 x 65535 points, still produce a message with the right ending. If that message comes first, the test passes. The opposite loss is hidden in the same way whenever the near-field message is the first one.

The near H field adds a second ambiguity. The test calls `UpdateResultsState(3)`, and the modes in the settings block number the near H field as 3, so the project probably announces an H result. No `Hfield.tmp` is written, however. A message about a missing file would therefore fit the expected text without any grid having been compared with the settings.

The memory check has a gap of its own. `EXPECT_LT` compares `largest` with 16 MiB, but I know that `AllocationWatch` refuses a request above 64 MiB before it records the size. The far-field grid needs 65535 x 65535 x 16 bytes, about 69 GB, so such a request would never appear in `Largest()`. It would more likely surface as a box saying "Not enough memory."

The remedy is to isolate the grids. Each case promises one kind of grid, announces that result and writes the small file belonging to it, so the first message can no longer come from another oversized grid. I keep the combined project as a fourth case, because a project with all the results is also a realistic one and may take a different order of checks.

I considered keeping one project and searching all its messages for each copy's name. That would need the file extensions of the copies, and the present check deliberately goes no further than "Grids.". It would also assume that Open reports every bad copy instead of stopping at the first, which is something that still has to be checked. Isolated projects need neither assumption.

A parameterised test fits better than three copies of the body, since the cases differ only in which settings, states and files they use. `GridCase` holds three flags and a name, and `BigGrids` adds the parameter interface to `BigProjects`, so the existing helpers remain usable. The test keeps its long name but moves to the new suite. Anyone who runs it through a filter on the `BigProjects` suite alone has to use the new suite name.

For the near H case, the flags are false, false and true. The body then sets the three near-field counts to 65535, announces states 0 and 3, and writes the 3 x 4 x 5 record to `Hfield.tmp`. The far-field settings are left as `Start` leaves them and no far-field file is written. If Open accepted this grid, no other oversized grid would be there to supply the expected message.

For the far-field case, only the angles change, states 0 and 1 are announced, and the 2 x 3 records go to `Ephi.tmp` and `Etheta.tmp`. In the combined case all four states are announced and `Hfield.tmp` now exists beside `Efield.tmp`. No announced grid is then without its file, so a grid file missing from the work folder can no longer explain the message there either.

The currents stay in every case, and so does `Poynting.tmp`. I leave them in so that a single-grid case does not gain a missing file that the combined project has. The order also stays as it is: settings first, then the states from 0 upwards, then the files. `UpdateResultsState(0)` may well reset the later states, so I do not want to announce a grid before the currents.

The message check on its own says little about the rest of the project. At present the test counts one wire and reads the window title. I take `ModelBytes()` before saving and compare it after opening, which covers the written form of the wires and transmission lines. The test for models at the wire limit already holds Open to the same equality, so a refused result copy should not weaken it.

To close the memory gap, I join all the texts and require that none contains "Not enough memory". This complements the 16 MiB bound: requests that the watch lets through are measured, and a refused one that ends in the memory box fails the new check. I do not count the messages, because the number that Open shows for several bad copies is not something this test should fix.

There is a limit to what these cases pin down. In the far-field case both component files are too small, so the first message does not show whether each of them is checked. A project with currents alone and no message would be a useful control, but whether it opens silently depends on the rest of the program and still has to be checked. I therefore leave that expectation out. What the cases should pin is that each kind of grid, on its own, leads to the copy message while the wire model survives.

@@ -1,7 +1,8 @@
 // Projects at the model's limits and projects whose settings promise more
 // than their result copies hold: what Save As wrote opens again equal, and
-// settings grids that no result file backs are refused with the record
-// message while the project itself opens.
+// settings grids that no result file backs, each kind alone and all of them
+// in one project, are refused with the record message while the project
+// itself opens.
 #include "main_window_fixture.h"
 
 #include "files/ResultFiles.h"
@@ -91,40 +92,68 @@
     }
 }
 
+// The grids that a project's settings promise and its result copies do not
+// hold; `name` ends the name of the test.
+struct GridCase {
+    const char* name;
+    bool farField;
+    bool nearE;
+    bool nearH;
+};
+
+class BigGrids : public BigProjects, public ::testing::WithParamInterface<GridCase> {};
+
 // Far-field steps of one radian up to 65534 (a grid of 69 GB) and near-field
 // counts of 65535 on every axis, over result copies of a 2 x 3 and a 3 x 4 x 5
 // grid: Open checks the copies against the settings' sizes before anything
-// reads a grid, and drops them with the message naming the copy.
-TEST_F(BigProjects, SettingsGridsTheResultCopiesDoNotHoldOpenWithTheCopyMessage)
+// reads a grid, and drops them with the message naming the copy. Each kind of
+// grid is also tried alone, so that the message for one cannot stand in for
+// the message another should have had.
+TEST_P(BigGrids, SettingsGridsTheResultCopiesDoNotHoldOpenWithTheCopyMessage)
 {
+    const GridCase& c = GetParam();
     Start();
     AddWire();
     AppSettingsBlock& s = AppSettings;
     s.IncidentWave = 0;
-    s.FarFieldOption = 0;
-    s.PhiStart = s.ThetaStart = 0.0;
-    s.PhiStep = s.ThetaStep = 1.0;
-    s.PhiStop = s.ThetaStop = 65534.0;
-    s.NearFieldCoords = 0;
-    s.NearXCount = s.NearYCount = s.NearZCount = 65535;
+    if (c.farField) {
+        s.FarFieldOption = 0;
+        s.PhiStart = s.ThetaStart = 0.0;
+        s.PhiStep = s.ThetaStep = 1.0;
+        s.PhiStop = s.ThetaStop = 65534.0;
+    }
+    if (c.nearE || c.nearH) {
+        s.NearFieldCoords = 0;
+        s.NearXCount = s.NearYCount = s.NearZCount = 65535;
+    }
     const double f = s.Frequencies.at(0);
     ASSERT_EQ(s.FrequencyCount, 1);
     window->UpdateResultsState(0);
-    window->UpdateResultsState(1);
-    window->UpdateResultsState(2);
-    window->UpdateResultsState(3);
+    if (c.farField)
+        window->UpdateResultsState(1);
+    if (c.nearE)
+        window->UpdateResultsState(2);
+    if (c.nearH)
+        window->UpdateResultsState(3);
     const std::vector<complexd> currents(ModelWireList->Total(), complexd(1.0, 0.0));
     Put("current.tmp",
         [&](platform::BinaryWriter& out) { WriteCurrentRecord(out, f, currents, {}); });
-    for (const char* name : {"Ephi.tmp", "Etheta.tmp"})
-        Put(name, [&](platform::BinaryWriter& out) {
-            WriteComplexRecord(out, 2, 3, f, std::vector<complexd>(6));
-        });
+    if (c.farField) {
+        for (const char* name : {"Ephi.tmp", "Etheta.tmp"})
+            Put(name, [&](platform::BinaryWriter& out) {
+                WriteComplexRecord(out, 2, 3, f, std::vector<complexd>(6));
+            });
+    }
     Put("Poynting.tmp", [](platform::BinaryWriter& out) { WritePowerRecord(out, PowerRecord{}); });
-    Put("Efield.tmp", [&](platform::BinaryWriter& out) {
-        const std::vector<complexd> grid(60);
+    const std::vector<complexd> grid(60);
+    const auto writeField = [&](platform::BinaryWriter& out) {
         WriteFieldGridRecord(out, 3, 4, 5, f, grid, grid, grid);
-    });
+    };
+    if (c.nearE)
+        Put("Efield.tmp", writeField);
+    if (c.nearH)
+        Put("Hfield.tmp", writeField);
+    const std::string saved = ModelBytes();
 
     std::size_t largest = 0;
     {
@@ -134,6 +163,7 @@
     }
     EXPECT_LT(largest, std::size_t{16} << 20);
     EXPECT_EQ(ModelWireList->WireCount(), 1u);
+    EXPECT_EQ(ModelBytes(), saved);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("VELMOR - Grids"));
     ASSERT_FALSE(dialogs.Texts().isEmpty());
     const QString text = dialogs.Texts().front();
@@ -142,6 +172,19 @@
     EXPECT_TRUE(text.endsWith(
         QStringLiteral("are missing, damaged or do not match the project; they were not loaded.")))
         << text.toStdString();
+    // The watch refuses a request past its cap without recording it in
+    // Largest: such a request would show as the box of a refused allocation.
+    const QString all = dialogs.Texts().join('|');
+    EXPECT_FALSE(all.contains(QStringLiteral("Not enough memory"))) << all.toStdString();
 }
 
+INSTANTIATE_TEST_SUITE_P(BigProjects, BigGrids,
+                         ::testing::Values(GridCase{"FarField", true, false, false},
+                                           GridCase{"NearE", false, true, false},
+                                           GridCase{"NearH", false, false, true},
+                                           GridCase{"AllGrids", true, true, true}),
+                         [](const ::testing::TestParamInfo<GridCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
